The popup-menu helpers of the marker tests act on trust. Choosing an item does not confirm that a menu opened or took the choice, so re-choosing the current mode by menu can pass although nothing was chosen. Reading the check marks takes the newest host log entry, which may be an older menu, or no entry at all. The helpers should fail when the right click opens no menu, when the menu gets a different answer or when a save brings no answered dialog. Tests should also fail on unused queued answers, and the menu's check mark should be verified after the repeated command.

Choose queues an item name, right-clicks at 200,120 and runs the pending messages. It then returns without looking at what happened. The host answers a popup from a queue and logs every menu with its answer, but Choose reads none of that. If the click opens no menu, or the menu does not accept the name, the helper returns exactly as it does after a successful choice.

In most tests a lost choice shows up later as a wrong caption or colour, which is confusing but still a failure. The repeated command at the end of the MarkerCommands test is worse. With N10 given by menu, Checked() is already {"N10"} before the second Choose. If that second choice never lands, Checked() is still {"N10"} and the check passes, although the property it is meant to prove was never exercised.

CheckedInMenu has a related fault. It queues an empty answer, clicks, and takes Host.Log().back() as the menu that the click opened. Its only check is that the entry's Kind is Menu. If the click opens nothing and the last entry is a menu from an earlier Choose, the Kind check passes and the function reports the check marks of that earlier menu. If the log is empty, back() on an empty vector is undefined behaviour, so the test may crash instead of failing with a message.

The two helpers also affect each other through the queue. A choice that no popup consumed stays queued, and the queue is first in, first out. The next CheckedInMenu would then hand that old name to its popup ahead of its own empty answer, and so run a command while it only means to look. The cause in both helpers is the same: neither ties the click to the log entry that this click produced.

I therefore put the click in one place, OpenMenu, which notes the log size before the click and searches only the entries from that index on. If the log holds three entries before the click and still three afterwards, the present CheckedInMenu reads entry 2. The new search starts at index 3, finds nothing and reports that no popup menu opened. With an empty log the search starts at 0, ends at once and reports the same failure, so the undefined access is gone.

Simply checking that the log is not empty would be a smaller change, but it would leave the stale entry in place. Calling ClearLog before each click would also separate old from new, yet it discards history that a test may want to read. Taking the last entry after the click does not work for Choose either, because choosing Save1 should log the menu first and the save dialog after it. Searching by kind from a known index handles both situations, and SavedBoard can use the same search.

OpenMenu returns a copy of the entry, because a pointer into the log becomes invalid once the vector grows. Choose then compares Answer with the requested name. For the repeated N10 above, a choice that is not taken leaves Answer different from "N10", so the test fails at the helper. CheckedInMenu expects "none", the host's documented answer for a menu closed without a choice, and this exposes a leftover item name. These failures are non-fatal, so no call of Choose has to change; a missing menu simply produces a second message about the empty answer.

SavedBoard relies on a second queue, the one for save dialogs. Today, if Save1 opens no dialog, the first symptom is that the file cannot be opened, and the code then goes on to parse whatever bytes it has. I record the log size before the choice and expect a SaveDialog entry after it with Answered set. I do not compare the logged path, because the host completes relative paths and extensions, and the file opened right afterwards already shows that the path is right.

TearDown gets a check that PendingAnswers() is zero, made before the application is closed. It covers answers of every queue, so a test that queues something the program never asks for fails even if its own expectations hold. It has to pass for a healthy program, since each queued answer in these helpers belongs to exactly one menu or dialog.

Finally, the repeated command checks only the model, through Checked(). Since CheckedInMenu now guarantees a menu opened by its own click, I add the same comparison on the menu after the second use, for both keys and menu choices. It expects the one item the model reports, just as a menu drawn from that model should show. The program itself needs no change, and every existing expectation about texts, colours and pixels stays as strict as before.

@@ -61,6 +61,9 @@
         Folder = folder;
     }
     void TearDown() override {
+        // Every queued answer belongs to one menu or dialog; one left over means that it never
+        // opened.
+        EXPECT_EQ(Host.PendingAnswers(), 0u) << "queued answers that nothing asked for";
         // remove_all takes an error_code so that a missing or half-removed folder cannot throw out
         // of TearDown.
         Application->Done();
@@ -93,13 +96,39 @@
         return f->N8;
     }
 
-    // Chooses an item of the popup menu, opened by a right click on an empty spot of a cell.
+    // The first entry of this kind that the host logged at index From or later, or null; the
+    // pointer holds until the log grows.
+    const THeadlessLogEntry* LoggedSince(std::size_t From, THeadlessLogEntry::TKind Kind) const {
+        const std::vector<THeadlessLogEntry>& log = Host.Log();
+        for (std::size_t i = From; i < log.size(); ++i)
+            if (log[i].Kind == Kind)
+                return &log[i];
+        return nullptr;
+    }
+
+    // Opens the popup menu by a right click on an empty spot of a cell and returns what the host
+    // logged for it. The answer must be queued before. Only entries newer than the click count,
+    // so a menu shown earlier is never taken for this one.
+    THeadlessLogEntry OpenMenu() {
+        const std::size_t before = Host.Log().size();
+        // 200,120 lies inside cell 2, which spans x 120 to 239 and y 0 to 159.
+        Host.Click(Window(), 200, 120, mbRight);
+        Host.ProcessMessages();
+        const THeadlessLogEntry* menu = LoggedSince(before, THeadlessLogEntry::Menu);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the right click opened no popup menu";
+            return THeadlessLogEntry();
+        }
+        return *menu;
+    }
+
+    // Chooses an item of the popup menu; fails when the menu did not take the choice.
     void Choose(const std::string& Name) {
         // The choice is queued before the click so the host answers the popup with it as soon as
-        // it opens; 200,120 lies inside cell 2, which spans x 120 to 239 and y 0 to 159.
+        // it opens.
         Host.QueueMenuChoice(Name);
-        Host.Click(Window(), 200, 120, mbRight);
-        Host.ProcessMessages();
+        const THeadlessLogEntry menu = OpenMenu();
+        EXPECT_EQ(menu.Answer, Name) << "the popup menu did not take the choice";
     }
     void Press(const std::string& Key) {
         // ParseKeySpec turns text such as Shift+F1 into a host key event; a spec it cannot parse
@@ -120,14 +149,13 @@
     }
     // The same as the desktop shows them in the menu.
     Strings CheckedInMenu() {
-        // The menu opens and closes with no choice; the host logs the popup as its last entry, and
-        // only the second level is scanned because the mode items are submenu entries.
+        // The menu opens and closes with no choice; only the second level is scanned because the
+        // mode items are submenu entries.
         Host.QueueMenuNone();
-        Host.Click(Window(), 200, 120, mbRight);
-        Host.ProcessMessages();
+        const THeadlessLogEntry shown = OpenMenu();
+        // An item name here would be a choice left over from an earlier command.
+        EXPECT_EQ(shown.Answer, "none");
         Strings checked;
-        const THeadlessLogEntry& shown = Host.Log().back();
-        EXPECT_EQ(shown.Kind, THeadlessLogEntry::Menu);
         for (const THostMenuItem& top : shown.Items)
             for (const THostMenuItem& sub : top.Items)
                 if (sub.Checked)
@@ -163,7 +191,10 @@
         // The save dialog's answer is queued before Save1 is chosen through the popup.
         const AnsiString path = Folder + "/" + Name;
         Host.QueueSaveAnswer(path);
+        const std::size_t logged = Host.Log().size();
         Choose("Save1");
+        const THeadlessLogEntry* dialog = LoggedSince(logged, THeadlessLogEntry::SaveDialog);
+        EXPECT_TRUE(dialog != nullptr && dialog->Answered) << "no answered save dialog: " << path;
         std::ifstream in(path, std::ios::binary);
         EXPECT_TRUE(in.good()) << path;
         TBytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -275,8 +306,9 @@
         Press(c.Key);
     else
         Choose(c.Item);
-    // A second use must leave the item checked and not toggle it off.
+    // A second use must leave the item checked and not toggle it off, in the menu as well.
     EXPECT_EQ(Checked(), Strings{c.Item});
+    EXPECT_EQ(CheckedInMenu(), Strings{c.Item});
 }
 
 // Five commands times two input methods give ten cases, which the lambda names N10ByKey, N8ByMenu
